The screen module promises that the value of `screenChanges` grows whenever the screen, its cursor or its window changes, but the screen tests never read it. A call that updates the cells correctly and forgets to count the change would pass every test, and code that relies on the counter could go on showing an old screen.

Please cover the counter for writing, scrolling, cursor movement, window and text mode changes, clearing, restoring rectangles, and hiding or showing the hardware cursor. Include changes that affect the cells, the cursor or the window alone. The existing checks should stay as they are.

The header for the host side says that `screenChanges` grows whenever the screen, its cursor or its window changes. The tests reset the shared screen, call an operation and then look at cells, cursor positions or window edges. None of those observations says anything about the counter, so this promise currently has no test behind it.

The gap matters because the counter is a side effect that every operation has to remember. A missing increment leaves the cells right and the cursor right, so the usual checks cannot notice it. The presenter sends only what changed to the terminal, and it probably consults this counter to decide whether there is anything to send. A missed count would then appear as a stale display, and only on a real terminal.

Take `gotoXY(10, 5)` as an example. The present checks after it expect `whereX()` to be 10 and `whereY()` to be 5. If `gotoXY` stored the position and left the counter at, say, 12, both checks would still pass. With the new checks, a cursor move inside a window is surrounded by two readings of the counter, and 12 followed by 12 is a failure.

Each check needs the same three actions: read the counter, perform one operation, and read the counter again. I put them in a small helper, `countsAsChange`, which takes the operation as a lambda and returns whether the second reading is greater. It belongs next to `rowText`, because it is another way of observing the shared screen. A template parameter for the lambda is enough, so no further standard header is needed.

I considered adding counter readings to the existing tests instead. Those tests often perform several operations before they check anything, so a single pair of readings around them would prove only that at least one operation counted. Separate tests with one operation per reading show which operation fails, and they leave the present checks untouched.

The comparison has to be exactly as strong as the promise. The header says that the counter grows, not by how much, so the helper tests for greater and not for an increase of one. `writeText("bc")` may reasonably count once or several times. The header also does not say that a call without effect leaves the counter alone, so I do not assert that for refused windows or places outside the window. A test that demanded it would pin down behaviour that nobody has promised.

The fixture resets the screen around each test, and I do not know from the header whether that reset also affects the counter. The helper avoids the question by reading the starting value immediately before the operation. No test compares with a fixed number or with a value left by an earlier test, so the order in which the tests run does not matter either.

For writing, I want to cover `putChar`, `writeText` and `screenPrintf`, because each is a separate entry point. After 'a', "bc" and the number 7, the first row begins with "abc7" and the cursor is at column 5. BS, LF and CR then move the cursor without writing a cell: to column 4, to row 2, and to column 1. Each is checked separately. The bell is left out, since it changes neither a cell nor the cursor and has its own query, `screenTakeBell`.

Scrolling deserves its own case. With a window of ten columns and two rows and the cursor at column 1 of the second row, an LF leaves the cursor where it is and moves the content up. An implementation that counted only when the cursor position changed would miss it. The test therefore also confirms that the cursor is still at 1, 2 and that "abc7" has left the first row, so the operation really is a change of the cells alone.

For the cursor, the two coordinates should change one at a time. Moving from 1, 1 to 3, 1 changes only the column, and moving on to 3, 2 changes only the row. If both changed together, a comparison that forgot one of them could go unnoticed. These moves write no cell and leave the window alone, so the cursor is the only reason for the counter to grow.

The window has a similar trap. `setWindow` puts the cursor at the window's top-left cell, so most window changes also move the cursor. Starting from the whole screen with the cursor at 1, 1, I first set `setWindow(1, 1, 40, 25)` and then `setWindow(1, 1, 40, 12)`. Only the right edge and then the bottom edge differ, and the hardware cursor remains at column 0, row 0. Moving the left and top edges follows, and `setTextMode` completes the test because it makes the window the whole screen again.

Clearing and restoring are changes of cells. I place the cursor at 1, 1 before `clearWindow`, which leaves it there, so the cursor cannot hide a missing count. The first clear removes characters, while the second only turns blanks from 0x0720 into 0x5A20. `restoreRect` gets the same treatment with one cell: it first changes the character to 'k' in attribute 0x5A, and then changes only the attribute to 0x1E. The second cell word is 0x1E00 plus 'k', which shows that the restore took effect.

The BIOS cursor service adds a state that `whereX` and `whereY` do not express. A position outside the screen hides the hardware cursor, and the neighbouring test already shows that the hidden cursor keeps its place. Hiding is thus a cursor change without a movement. I check placing, hiding and showing through `setBiosCursor`, and also that `gotoXY` counts when it brings a hidden cursor back. `screenHardwareCursor` confirms the visibility after each hiding and each showing.

Setting an attribute on its own is not covered, because it changes no cell, cursor or window until something is written. Nothing in the screen module has to change for these tests, and they rest on its documented behaviour together with positions and cell values that follow from it. If one of them fails, the operation named in it is the one that breaks the promise, which is what I want these tests to report.

@@ -35,6 +35,17 @@
     std::string s;
     for (int c = from; c < from + count; ++c) s += charAt(c, row);
     return s;
+}
+
+// Runs one step and tells whether screenChanges grew over it. The counter is read right before the
+// step, so the setup of a test and the resets of the fixture play no part. It is promised to grow
+// on a change; by how much, and whether a call without effect moves it too, is left open, so no
+// test asks for that.
+template <typename Step>
+bool countsAsChange(Step step) {
+    const unsigned long before = dos::screenChanges();
+    step();
+    return dos::screenChanges() > before;
 }
 
 // 0x0720 is a blank (0x20) in attribute 7. Later tests use it as the mark of a cell nobody has
@@ -98,6 +109,25 @@
     EXPECT_FALSE(dos::screenTakeBell());
 }
 
+TEST_F(Screen, WritingCountsAsAChange) {
+    EXPECT_TRUE(countsAsChange([] { dos::putChar('a'); }));
+    EXPECT_TRUE(countsAsChange([] { dos::writeText("bc"); }));
+    EXPECT_TRUE(countsAsChange([] { dos::screenPrintf("%d", 7); }));
+    EXPECT_EQ(rowText(1, 1, 4), "abc7");
+    // These three write no cell. They take the cursor from column 5 to column 4, then to row 2,
+    // then to column 1.
+    EXPECT_TRUE(countsAsChange([] { dos::putChar('\b'); })) << "BS";
+    EXPECT_TRUE(countsAsChange([] { dos::putChar('\n'); })) << "LF";
+    EXPECT_TRUE(countsAsChange([] { dos::putChar('\r'); })) << "CR";
+    // On the bottom row an LF leaves the cursor where it is, so only the cells change.
+    dos::setWindow(1, 1, 10, 2);
+    dos::gotoXY(1, 2);
+    EXPECT_TRUE(countsAsChange([] { dos::putChar('\n'); })) << "scrolling";
+    EXPECT_EQ(dos::whereX(), 1);
+    EXPECT_EQ(dos::whereY(), 2);
+    EXPECT_EQ(rowText(1, 1, 4), "    ");
+}
+
 TEST_F(Screen, LineFeedAtTheBottomScrolls) {
     dos::setWindow(1, 24, 80, 25);
     // The window has two rows. The second LF comes on its bottom row, so "top" scrolls out,
@@ -140,6 +170,15 @@
     dos::gotoXY(10, 5);
     EXPECT_EQ(dos::whereX(), 10);
     EXPECT_EQ(dos::whereY(), 5);
+}
+
+TEST_F(Screen, MovingTheCursorCountsAsAChange) {
+    dos::setWindow(11, 6, 20, 10);
+    // One coordinate at a time, so that a move in one cannot stand in for a move in the other.
+    EXPECT_TRUE(countsAsChange([] { dos::gotoXY(3, 1); })) << "column only";
+    EXPECT_TRUE(countsAsChange([] { dos::gotoXY(3, 2); })) << "row only";
+    EXPECT_EQ(dos::whereX(), 3);
+    EXPECT_EQ(dos::whereY(), 2);
 }
 
 TEST_F(Screen, WindowsThatAreNotOnTheScreenAreRefused) {
@@ -166,6 +205,21 @@
     EXPECT_EQ(dos::screenCell(6, 7), 0x0720);
     EXPECT_EQ(dos::screenCell(7, 6), 0x0720);
     EXPECT_EQ(dos::screenCell(7, 8), 0x0720);
+}
+
+TEST_F(Screen, ChangingTheWindowCountsAsAChange) {
+    // The first two windows start at the cell the cursor is on already, so nothing but the window
+    // itself changes.
+    EXPECT_TRUE(countsAsChange([] { dos::setWindow(1, 1, 40, 25); })) << "right edge";
+    EXPECT_TRUE(countsAsChange([] { dos::setWindow(1, 1, 40, 12); })) << "bottom edge";
+    int column = -1, row = -1;
+    EXPECT_TRUE(dos::screenHardwareCursor(&column, &row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(countsAsChange([] { dos::setWindow(5, 1, 40, 12); })) << "left edge";
+    EXPECT_TRUE(countsAsChange([] { dos::setWindow(5, 3, 40, 12); })) << "top edge";
+    // The mode is the same as before, but the window becomes the whole screen again.
+    EXPECT_TRUE(countsAsChange([] { dos::setTextMode(dos::textModeColour80); })) << "text mode";
 }
 
 TEST_F(Screen, ClearWindowUsesTheCurrentAttributeInsideTheWindowOnly) {
@@ -304,6 +358,27 @@
                 << column << "," << row;
 }
 
+TEST_F(Screen, ClearingAndRestoringCountAsAChange) {
+    // The cursor is put at 1, 1 first, where clearWindow leaves it, and the window stays whole, so
+    // the cells are all that changes in each step.
+    dos::writeText("ab");
+    dos::gotoXY(1, 1);
+    EXPECT_TRUE(countsAsChange([] { dos::clearWindow(); })) << "characters";
+    EXPECT_EQ(dos::screenCell(1, 1), 0x0720);
+    dos::setTextAttr(0x5A);
+    EXPECT_TRUE(countsAsChange([] { dos::clearWindow(); })) << "attributes only";
+    EXPECT_EQ(dos::screenCell(1, 1), 0x5A20);
+
+    const unsigned char letter[2] = {'k', 0x5A};
+    const unsigned char recoloured[2] = {'k', 0x1E};
+    EXPECT_TRUE(countsAsChange([&] { dos::restoreRect(40, 12, 40, 12, letter); })) << "character";
+    EXPECT_TRUE(countsAsChange([&] { dos::restoreRect(40, 12, 40, 12, recoloured); }))
+        << "attribute only";
+    EXPECT_EQ(dos::screenCell(40, 12), 0x1E00 + 'k');
+    EXPECT_EQ(dos::whereX(), 1);
+    EXPECT_EQ(dos::whereY(), 1);
+}
+
 TEST_F(Screen, RectanglesOffTheScreenAreRefusedWithoutTouchingAnything) {
     const int bad[][4] = {{0, 1, 5, 5}, {1, 1, 81, 5}, {1, 20, 5, 26},
                           {5, 5, 4, 5}, {5, 5, 5, 4},  {-3, -3, 2, 2}};
@@ -355,6 +430,21 @@
     EXPECT_EQ(charAt(3, 3), 'x') << "the hidden cursor kept its place";
 }
 
+TEST_F(Screen, HidingAndShowingTheCursorCountsAsAChange) {
+    int column = -1, row = -1;
+    EXPECT_TRUE(countsAsChange([] { dos::setBiosCursor(4, 9); })) << "placed";
+    // A hidden cursor keeps its place, so being hidden is the whole change here.
+    EXPECT_TRUE(countsAsChange([] { dos::setBiosCursor(25, 80); })) << "hidden";
+    EXPECT_FALSE(dos::screenHardwareCursor(&column, &row));
+    EXPECT_TRUE(countsAsChange([] { dos::setBiosCursor(6, 2); })) << "shown by the BIOS call";
+    EXPECT_TRUE(dos::screenHardwareCursor(&column, &row));
+
+    EXPECT_TRUE(countsAsChange([] { dos::setBiosCursor(-1, 0); })) << "hidden again";
+    EXPECT_FALSE(dos::screenHardwareCursor(&column, &row));
+    EXPECT_TRUE(countsAsChange([] { dos::gotoXY(10, 5); })) << "shown by gotoXY";
+    EXPECT_TRUE(dos::screenHardwareCursor(&column, &row));
+}
+
 TEST_F(Screen, WritingAfterTheBiosPlacedTheCursorOutsideTheWindowStaysInside) {
     dos::setWindow(10, 10, 20, 12);
     // Unlike gotoXY, this call is not bound to the window, so the next write has to bring the
